On the advertisement page, adding, removing and reordering lines works only through the four buttons beside the list. An operator who is in the list has to leave it for each step, which is slow when several lines need reordering. The list should offer the same four operations itself, from a context menu and, while it has the focus, by key: Insert adds, Delete removes, Alt+Up and Alt+Down move. The menu entries should be available exactly when their buttons are, with the same results. Each button's tooltip should name its key.

The advertisement page builds its four buttons through one local lambda, `button`, which names the button by its control number and connects `clicked` to the given action followed by `ShowList()`. That connection is the page's way to `OnAdd`, `OnRemove`, `OnMoveUp` and `OnMoveDown`. The list widget gets its selection mode and column widths, but it has no context menu and no keys for these operations. Somebody working in the list therefore has to reach for a button or its mnemonic every time.

Take a list with the two lines "App\tVendor\t30" and "Other\tMaker\t10", the second one selected and the focus in the list. Today Alt+Up reaches no code of this page, so the tree widget treats it as its own key and probably just moves the selection to the first row. The order of the advertisements stays as it was. With the new behaviour the same key presses `up_`, so `logic_.OnMoveUp()` runs and `ShowList()` follows. The list should then show "Other" before "App", provided the logic allows the move.

Delete is similar. At present it does nothing for the page when pressed in the list. Afterwards it presses `remove_`, which calls `logic_.OnRemove(view_)`. The logic receives the same `view_` as with a mouse click, so any question it asks before a removal appears for the key as well.

Qt already has the right tool: a `QAction` added to a widget supplies both a shortcut and, under `Qt::ActionsContextMenu`, an entry in that widget's context menu. I prefer this to overriding `keyPressEvent` or installing an event filter, because those would need a declaration in the header and would still leave the menu to be written separately. One action per button covers both ways in.

The action could run the logic call itself, but I connect `triggered` to the button's `click` slot instead. The existing `clicked` handler then remains the single place that runs the operation and redraws the list, so the key, the menu entry and the button cannot drift apart. `click` also does nothing on a disabled button, which is a second safeguard beside the action's own state.

That state matters for the menu, because an enabled Remove entry with nothing selected would be misleading. `ShowButtons` already takes `states.remove`, `states.up` and `states.down` from `logic_.Buttons()`, so that is where the actions have to follow. The class has no members for the actions, and I want to keep this within the page's implementation. I therefore make each action a child of its button and find it again with `findChild<QAction*>()`. All four buttons come out of the same lambda, so the three that `ShowButtons` handles always have their action. Add stays enabled, as its button does now.

The scope of the keys needs care. Delete and Insert have meanings of their own in line edits, and the sheet has an SMTP page full of them. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, so Delete pressed in an edit or on the loop box does not remove an advertisement. I choose Alt+Up and Alt+Down for moving because the plain arrow keys have to go on changing the selection in the list.

An operator also has to be able to find the keys. The menu entries reuse the buttons' texts, and I ask for the shortcut to be shown in the context menu explicitly, since Qt can leave it out there on some platforms. Each button gets the key's name as its tooltip, and that name comes from `QKeySequence::toString` in the platform's notation. This way no new wording is needed, which suits the program, because it keeps its texts together in one table.

A right click on an unselected row should select that row first, since the tree widget handles the mouse press before the menu opens. The page's selection handling then probably refreshes the buttons, and the actions with them, before the entries are drawn. This is worth trying by hand on the real sheet. An action can also disable itself while it is being triggered, for instance when a line reaches the top and `states.up` becomes false. Qt allows that, and neither the action nor its button is destroyed by the redraw, because only the rows are rebuilt.

A test can take the four entries of `list_->actions()`, which stand in the order Add, Remove, Up, Down, and compare the last three with the enabled state of buttons 1010, 1018 and 1019, both without a selection and with the first and the last row selected. Triggering the Up action on the second of two lines should leave the same order and selection in the logic as clicking button 1018. A key test should send Delete once with the focus in the list and once with it on the loop box, and expect a removal attempt only in the first case.

@@ -4,15 +4,18 @@
  * programmatic setText and setChecked do not raise. Refresh can therefore show the logic's values
  * without reporting anything back to it. The advertisement page redraws its whole list from the
  * logic after each button. While it redraws, it keeps its own selection signals from reaching the
- * logic.
+ * logic. The list's context menu and keys press the page's buttons, so they take the same path to
+ * the logic.
  */
 #include "tools/config/qt/config_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,27 @@
   QObject::connect(edit, &QLineEdit::textEdited, parent,
                    [&logic, control](const QString& text) { logic.SetText(control, Typed(text)); });
   return edit;
+}
+
+// Gives the list a menu entry and a key that press the button. The action is
+// the button's child, which is how EnableButton finds it again.
+void AddListAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  // Only while the list has the focus: in an edit, Insert and Delete keep their own meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // Through the button, so that its clicked handler stays the one place that runs the operation.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a button together with its action in the list.
+void EnableButton(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  button->findChild<QAction*>()->setEnabled(enabled);
 }
 
 // The columns of a line: application, vendor, and the rest as stored.
@@ -131,6 +155,8 @@
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The menu shows the actions added to the list with the buttons below, in their order.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->header()->setSectionsMovable(false);
   list_->setColumnWidth(0, 130);
   list_->setColumnWidth(1, 130);
@@ -146,7 +172,7 @@
   });
 
   // Every button changes the list or its selection: the list is shown again.
-  auto button = [this](const char* text, int control, auto action) {
+  auto button = [this](const char* text, int control, const QKeySequence& key, auto action) {
     auto* b = new QPushButton(Shown(text), this);
     b->setObjectName(Number(control));
     connect(b, &QPushButton::clicked, this, [this, action] {
@@ -155,13 +181,19 @@
       action();
       ShowList();
     });
+    AddListAction(list_, b, key);
     return b;
   };
   // Add and Remove get the sheet's view, so the logic can show its own dialogs and questions.
-  add_ = button(texts::kAddButton, CPPAdv::kAdd, [this] { logic_.OnAdd(view_); });
-  remove_ = button(texts::kRemoveButton, CPPAdv::kRemove, [this] { logic_.OnRemove(view_); });
-  up_ = button(texts::kUpButton, CPPAdv::kUp, [this] { logic_.OnMoveUp(); });
-  down_ = button(texts::kDownButton, CPPAdv::kDown, [this] { logic_.OnMoveDown(); });
+  add_ = button(texts::kAddButton, CPPAdv::kAdd, QKeySequence(Qt::Key_Insert),
+                [this] { logic_.OnAdd(view_); });
+  remove_ = button(texts::kRemoveButton, CPPAdv::kRemove, QKeySequence(Qt::Key_Delete),
+                   [this] { logic_.OnRemove(view_); });
+  // With Alt, since the plain arrow keys move the selection.
+  up_ = button(texts::kUpButton, CPPAdv::kUp, QKeySequence(Qt::ALT | Qt::Key_Up),
+               [this] { logic_.OnMoveUp(); });
+  down_ = button(texts::kDownButton, CPPAdv::kDown, QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [this] { logic_.OnMoveDown(); });
   loop_ = new QCheckBox(Shown(texts::kLoopCheck), this);
   loop_->setObjectName(Number(CPPAdv::kLoop));
   // clicked comes only from the operator, so Refresh's setChecked does not report the loaded state
@@ -205,9 +237,9 @@
 
 void AdvPageView::ShowButtons() {
   const CPPAdv::ButtonStates states = logic_.Buttons();
-  remove_->setEnabled(states.remove);
-  up_->setEnabled(states.up);
-  down_->setEnabled(states.down);
+  EnableButton(remove_, states.remove);
+  EnableButton(up_, states.up);
+  EnableButton(down_, states.down);
 }
 
 std::vector<QWidget*> AdvPageView::Controls() const { return {list_, add_, remove_, up_, down_, loop_}; }
